Rework the lookups and the child-ticket rules in the trip order pricing. Today the same search loop is written out three times, for flights, seats and add-ons. The child-ticket rules sit in the middle of `tripOrderPrice`, mixed with the summing, and the cabin's full-fare code is worked out twice to get one child fare. This makes the rules hard to check or change safely. The search should exist once, and the child fare and the passenger sum should be readable apart from the rest. Prices, refusal texts and the order of refusals must stay as they are.

`flightNumbered`, `seatCoded` and `addOnWithId` are the same function with different key names. Each checks that it has an array, walks it, compares one text field through `sandboxText`, and returns a pointer to the first match or null. The real differences are where the list comes from and whether the key is "flightNo", "seatCode" or "id". Anyone changing how records are matched has to find and change all three loops.

The second problem is in `tripOrderPrice` itself. The child fare comes from an if statement that declares `full` by calling `seatCoded` with the result of `fullFareCodeOf`, and then calls `fullFareCodeOf` again to check that the code was not empty. The guard is correct, but it runs after the search it is meant to protect, so the reader has to work out that a match on the empty code is found first and then discarded.

After that comes `childrenAllowed`, which combines the seat's own code with the presence of a child fare, and then the passenger loop that relies on it. A reader who wants to know what a child pays, and when a child is refused, has to pick that out of a function that also copies the flight, reads the taxes and parses the add-on ids.

I start with a single finder, `recordWith`, which takes the list, the key and the wanted text. It keeps the array check, because a list can be null: `flightsBetween` returns null for a day outside the booking window, and the sample data is null when its file is missing. In both cases the result has to stay a null pointer, which the existing refusals already handle.

`seatCoded` stays as a thin wrapper, because both the requested seat and the cabin's full-fare seat are looked up through it, and the "seatItems" key should be spelled in one place. The flight and add-on lookups each have a single call, so they can use `recordWith` directly; wrappers for them would only hide a key name. The pointers still point into the JSON that was searched, so the lifetime rule in the opening comment still holds.

Next I give the child fare its own function, `childFareOf`. It works out the full-fare code once, skips the search when the code is empty, and returns no fare when there is no matching seat. Checking the empty code first gives the same result as before, since a match on it was always thrown away. The halving stays integer division, and I keep the comment that 1255 gives 627.

The passenger loop becomes `passengersTotal`, which returns an optional amount. An empty result can mean only one thing, a child on a seat that takes no children, so `tripOrderPrice` can turn it into the existing text "本舱位不能添加儿童票". I considered having the function return the refusal text itself, but then it would need a variant or an output parameter for the sum. With a single reason to refuse, an optional is enough, and the user-facing texts stay together in the main function.

`passengersTotal` reads the seat and the amounts from the `TripOrderPrice` being built, so `childFare` must be set before it is called. The main function does that on the line just above the call. The function takes the price by const reference and returns the sum, so it cannot leave a half-counted total behind. The sum is assigned to `price.total` once the passengers are accepted, and the add-ons then add to it as they do now.

Take a discounted economy seat with code "M", fare 700, on a flight whose Y seat costs 1255. At present `full` points to the Y seat, the child fare becomes 627, and `childrenAllowed` is false because "M" is not a full-fare code, so a child passenger is refused. In the new code `childFareOf` also gives 627, `passengersTotal` finds the same false value, and the caller gets the same refusal. The child fare is still recorded on such a seat when all the passengers are adults, which matters because it is a field of the result.

Now take the Y seat itself at 1255, with adult taxes of 120 and child taxes of 60, and one adult and one child travelling. The present loop adds 1375 for the adult and 687 for the child, so the total is 2062 before any add-on. `passengersTotal` adds the same two amounts and returns 2062, which becomes `price.total`. An empty passenger list still gives 0, and a passenger whose "usertype" is not "1" is still treated as a child.

The order of refusals is something callers can notice. An order that has both a child on an unsuitable seat and an unknown add-on id gets the child text today, because passengers are counted before the add-on ids are read. I keep that order, since `passengersTotal` runs and is checked before the `insuranceId` pieces are parsed. The signature of `tripOrderPrice` does not change either, so the route code that calls it with the state, the request and the passengers needs nothing new.

I leave the add-on loop in the main function. It parses the id list, refuses an unknown product and records prices, and it adds to the result as it goes, so pulling it out would mean passing most of the context along with it. Its search does change, to `recordWith` over the "flights/addons" list. That list is still requested inside the loop, so an order naming no add-on still does not ask for it. I also extend the opening comment to say where the child rules are, and include `<optional>` because this file now names that type directly.

Tests should pin the results rather than the helpers, which are private to this file. The useful cases are an adult and a child on a full-fare seat with an odd fare, a child on a discounted seat, and adults alone on that same seat with the child fare still filled in. Two more are worth having: a seat whose cabin name is unknown and whose code is not a full-fare one, which must have no child fare, and an order that breaks both the child rule and the add-on rule, which must get the child refusal.

@@ -3,7 +3,8 @@
  * seat class the request names, copies both into the result, then adds up the passengers and the
  * chosen add-ons. The finders return pointers into the JSON they search, null when nothing
  * matches, so that JSON must outlive their use. Each refusal returns its text at once in place of
- * a price.
+ * a price. What a child pays is worked out in childFareOf, and whether the seat takes children in
+ * passengersTotal.
  */
 #include "TripOrderPricing.h"
 
@@ -11,6 +12,7 @@
 #include "SandboxServer.h"
 #include "SandboxText.h"
 
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -38,36 +40,51 @@
     return isFullFareCode(code) ? code : std::string();
 }
 
-const json* flightNumbered(const json& flights, const std::string& number)
+// The first record of a list whose text under `key` is `value`.
+const json* recordWith(const json& records, const char* key, const std::string& value)
 {
-    if (!flights.is_array())
+    if (!records.is_array())
         return nullptr;
-    for (const auto& flight : flights)
-        if (sandboxText(flight, "flightNo") == number)
-            return &flight;
+    for (const auto& record : records)
+        if (sandboxText(record, key) == value)
+            return &record;
     return nullptr;
 }
 
 const json* seatCoded(const json& flight, const std::string& code)
 {
-    const json& seats = sandboxField(flight, "seatItems");
-    if (!seats.is_array())
-        return nullptr;
-    for (const auto& seat : seats)
-        if (sandboxText(seat, "seatCode") == code)
-            return &seat;
-    return nullptr;
+    return recordWith(sandboxField(flight, "seatItems"), "seatCode", code);
 }
 
-const json* addOnWithId(SandboxState& state, const std::string& id)
+// Half the full fare of the seat's cabin, or nothing when the flight has no such full-fare seat.
+std::optional<long> childFareOf(const json& flight, const json& seat)
 {
-    const json& addOns = state.data("flights/addons");
-    if (!addOns.is_array())
-        return nullptr;
-    for (const auto& addOn : addOns)
-        if (sandboxText(addOn, "id") == id)
-            return &addOn;
-    return nullptr;
+    const std::string code = fullFareCodeOf(seat);
+    // The empty code is ruled out so that it cannot count as a match for a seat.
+    const json* full = code.empty() ? nullptr : seatCoded(flight, code);
+    if (!full)
+        return std::nullopt;
+    // Halving whole yuan drops the remainder: 1255 gives 627.
+    return sandboxWholeNumber(sandboxField(*full, "parPrice")) / 2;
+}
+
+// What the passengers pay in fares and taxes, or nothing when a child is among them and the seat
+// takes no children.
+std::optional<long> passengersTotal(const TripOrderPrice& price, const json& passengers)
+{
+    // Both parts are needed: a discounted economy seat can have a child fare through the Y seat,
+    // yet still takes no children.
+    const bool childrenAllowed = isFullFareCode(sandboxText(price.seat, "seatCode")) && price.childFare;
+    long total = 0;
+    for (const auto& passenger : passengers) {
+        if (sandboxText(passenger, "usertype") == "1")
+            total += price.adultFare + price.adultTax;
+        else if (childrenAllowed)
+            total += *price.childFare + price.childTax;
+        else
+            return std::nullopt;
+    }
+    return total;
 }
 
 } // namespace
@@ -77,7 +94,7 @@
 {
     const json flights = FlightSchedule::flightsBetween(state.sampleData(), state.clock(), request.param("orgcity"),
                                                         request.param("dstcity"), request.param("date"));
-    const json* flight = flightNumbered(flights, request.param("flightnumber"));
+    const json* flight = recordWith(flights, "flightNo", request.param("flightnumber"));
     const json* seat = flight ? seatCoded(*flight, request.param("seatcode")) : nullptr;
     if (!seat)
         return std::string("该航班已不可预订");
@@ -90,28 +107,18 @@
         sandboxWholeNumber(sandboxField(*flight, "airportTax")) + sandboxWholeNumber(sandboxField(*flight, "fuelTax"));
     price.childTax =
         sandboxWholeNumber(sandboxField(*flight, "param2")) + sandboxWholeNumber(sandboxField(*flight, "param3"));
-    // The empty code is ruled out so that it cannot count as a match for a seat. Halving whole
-    // yuan drops the remainder: 1255 gives 627.
-    if (const json* full = seatCoded(*flight, fullFareCodeOf(*seat)); full && !fullFareCodeOf(*seat).empty())
-        price.childFare = sandboxWholeNumber(sandboxField(*full, "parPrice")) / 2;
-    // Both parts are needed: a discounted economy seat can have a child fare through the Y seat,
-    // yet still takes no children.
-    const bool childrenAllowed = isFullFareCode(sandboxText(*seat, "seatCode")) && price.childFare;
+    price.childFare = childFareOf(*flight, *seat);
 
-    for (const auto& passenger : passengers) {
-        if (sandboxText(passenger, "usertype") == "1")
-            price.total += price.adultFare + price.adultTax;
-        else if (childrenAllowed)
-            price.total += *price.childFare + price.childTax;
-        else
-            return std::string("本舱位不能添加儿童票");
-    }
+    const std::optional<long> fares = passengersTotal(price, passengers);
+    if (!fares)
+        return std::string("本舱位不能添加儿童票");
+    price.total = *fares;
     std::stringstream ids(request.param("insuranceId"));
     // An empty piece is skipped, so "3;;7" and "3;7;" both name two add-ons.
     for (std::string id; std::getline(ids, id, ';');) {
         if (id.empty())
             continue;
-        const json* addOn = addOnWithId(state, id);
+        const json* addOn = recordWith(state.data("flights/addons"), "id", id);
         if (!addOn)
             return std::string("保险产品不存在");
         price.addOnPrices.push_back(sandboxText(*addOn, "price"));
